The debts test that starts with a new loan also checks empty repayments, corrections, a repayment taken back to 0, overpayment, typing while browsing and deletion, all on one loan. One early failure therefore spoils every later check and hides its cause. The check that a moved loan date is not stored likewise hangs on the repayment before it. Give each behaviour its own test on its own loan, with the non-default locale still covering the first scenario. Also check a corrected amount, the entry that is later taken back, and that a refused deletion keeps the loan.

The present test LoanThenRepaymentsLowerTheBalance is one long story. It stores a loan of 500 and checks the sum in AssetsWindow. It then saves two repayments of nothing, logs 200, logs 70 and takes it back, repays 400 against a balance of 300, types while browsing and deletes. Each stage starts from whatever the previous one left in the table and in the window.

That chaining is the real cost. If the repayment of 200 is logged twice, the row check fails, and then both later table() checks fail as well, because they expect the text of that same entry and a balance derived from it. A person reading the output sees several failures and has to replay the story to find the first one. The test name does not help, since it mentions neither the overpayment question nor the deletion.

The locale is part of the same awkwardness. The test sets a German default locale in its first lines and restores it in its last line, after the deletion checks. This works only because every check is an EXPECT. A fatal assertion placed in the middle would leave the German default in force for whatever test runs next in the process.

I want one test per behaviour, each with its own loan. The obvious objection is repeated setup, so the fixture gets three small steps: openWithLoan opens the window and saves a loan through 添加, startRepayment presses 编辑(还款) and dates the repayment, and repayAndSave does a whole repayment. They are built from newLoan, repay and press, so the setup still goes through the window as a person would.

I considered inserting the loan with sql(), which the base fixture offers. It would be shorter to run, but it would make these tests depend on which columns of 负债 must be filled and in which form. The window already knows that, and the first test pins what it stores, so I let the window make the row.

For the locale I prefer a derived fixture, DebtsLocaleTest, to a guard object in each test. SetUp switches the default after the base setup, and TearDown puts the old one back before the base teardown, which is the order the long test has now. All the tests that come out of the long one use it, so no check that runs under German dates today loses that condition. The repayment-date tests stay on DebtsTest, because they run under the ordinary default now.

The first test keeps its opening untouched: the date box in one form, the disabled repayment box, the type 欠人, the stored row and the figure "500 " in the assets window. It simply ends there. The repayment of nothing becomes a separate test, and I check table() after each of its two saves. At present only the state after the second save is compared, so a failure does not say whether the prefilled "0" or the emptied box caused it.

The test of the logged repayment gains a case. The present comment promises that a corrected amount replaces its own entry, yet the story goes from 200 to -30 and back to 200, and no other valid amount is ever tried. With 150 typed over 200 on 1 September 2026, the record box should read "2026-9-1还 150 元|". The present lines never produce that state. The new ones require exactly that text, then return to 200, so the following check on -30 and the final balance of 300 hold as before.

The repayment taken back to 0 has a subtler gap. The present lines type 70 on 2 October, then 0, save, and later find only the entry of 200 and the balance of 300. If the 70 were never logged at all, that result would be the same and the test would still pass. The new test first requires "2026-9-1还 200 元|2026-10-2还 70 元|" in the record box, so the removal is checked against something that was really there. I compare the stored text after the save, and not the box right after the 0, because the stored result is what the present checks establish.

Overpayment keeps its exact numbers. A loan of 500 with 200 repaid leaves 300, and 400 is typed after a click into the box. 取消 must leave "2026-9-1还 200 元|#300", and OK must give "2026-9-1还 200 元|2026-3-5还 400 元|#-100". I keep the earlier repayment in the setup on purpose, since it shows that a new entry is appended after an old one. A fresh loan of 300 would be simpler but would lose that.

The message list also becomes clearer. Today the two overpayment questions are compared with the whole list of messages so far, which silently says that the earlier steps show none. Once those steps are separate, that fact would be lost, so the tests for a repayment of nothing and for the logged repayment compare messageTexts() with an empty list themselves. The call to clearMessages() is then unnecessary, because the deletion test begins with no messages of its own.

Deletion is sharpened in the same way. At present 取消 is queued for the first press of cmddel, the second press gets the default OK, and only the final count of "0" is read. That the loan survived the first press is merely implied by the second question. I read the count between the two presses and expect "1", which agrees with confirmDeleteCurrent deleting only on OK.

The repayment-date test has a tail of the same kind: after the full repayment it moves dpdate to 20 December, saves a repayment of 0 and checks that the loan's date is still 2 December. I give it a loan of its own. Setting today to 2 December before the window opens dates the loan without touching the box, and repayAndSave supplies the entry of 6 December that the final row check expects. The row compared is the same text as now.

No expected value is weakened, and nothing in the window has to change. What still has to be checked by running is mostly the setup order, for example that typing into txtname is refused straight after a new loan is saved, and not only after a repayment. The window should be browsing in both cases, so it probably behaves the same. The loan made by the shared setup uses a neutral creditor, and the browsing test expects that same text back.

@@ -31,17 +31,50 @@
         typeInto(box("txtjehuan"), amount);
         leaveRepayment();
     }
+    // The window opened and one new loan saved in it, its type and date left as 添加 starts them.
+    void openWithLoan(const QString& amount)
+    {
+        open(new DebtsWindow(App::store()));
+        newLoan("邻居", "", amount);
+        press("cmdupdate");
+    }
+    // 编辑(还款) with the repayment dated `date`, its amount still to be typed.
+    void startRepayment(const QDate& date)
+    {
+        press("cmdedit");
+        get<QDateEdit>("dphuan")->setDate(date);
+    }
+    // A whole repayment of the current loan, saved.
+    void repayAndSave(const QDate& date, const QString& amount)
+    {
+        startRepayment(date);
+        repay(amount, false);
+        press("cmdupdate");
+    }
 };
 
-// A loan of 500 whose type is left as 添加 starts it, "欠人": it counts as borrowed in 资产统计. Then
-// repayments: 200 (the box left twice gives one entry, a corrected amount replaces its own entry), 0
-// and nothing (no entry, balance kept), and 400 saved at once (balance negative). The loan keeps its
-// date; the entries take their repayment's date in one form whatever the locale. Typing while
-// browsing is refused; delete asks.
-TEST_F(DebtsTest, LoanThenRepaymentsLowerTheBalance)
-{
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+// The same under a locale that writes dates in another way: what the window shows and stores keeps
+// its one form.
+class DebtsLocaleTest : public DebtsTest {
+protected:
+    void SetUp() override
+    {
+        DebtsTest::SetUp();
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    void TearDown() override
+    {
+        QLocale::setDefault(before_);
+        DebtsTest::TearDown();
+    }
+
+private:
+    const QLocale before_;
+};
+
+// A loan of 500 whose type is left as 添加 starts it, "欠人": it counts as borrowed in 资产统计.
+TEST_F(DebtsLocaleTest, ANewLoanIsStoredAndCountsAsBorrowed)
+{
     open(new DebtsWindow(App::store()));
     EXPECT_EQ(get<QDateEdit>("dpdate")->date(), QDate(2026, 3, 5));
     EXPECT_EQ(texts("dpdate"), "2026-03-05");  // in the one form, not the locale's
@@ -56,35 +89,63 @@
         click(&assets, "Command1");
         EXPECT_EQ(child<QLabel>(&assets, "lblyh_8")->text(), "500 ");
     }
-
-    // 编辑(还款) and 保存 with the "0" it puts in, or with the box emptied: no entry, balance kept.
-    press("cmdedit");
-    press("cmdupdate");
+}
+
+// 编辑(还款) and 保存 with the "0" it puts in, or with the box emptied: no entry, balance kept.
+TEST_F(DebtsLocaleTest, ARepaymentOfNothingLogsNothing)
+{
+    openWithLoan("500");
+    press("cmdedit");
+    press("cmdupdate");
+    EXPECT_EQ(table(), "#500");
     repay("");
     press("cmdupdate");
     EXPECT_EQ(table(), "#500");
-
-    press("cmdedit");
-    get<QDateEdit>("dphuan")->setDate(QDate(2026, 9, 1));
+    EXPECT_EQ(messageTexts(), QStringList());
+}
+
+// A repayment of 200: the box left twice gives one entry, a corrected amount replaces its own entry.
+// The entry takes the repayment's date, the loan keeps its own.
+TEST_F(DebtsLocaleTest, ARepaymentIsLoggedOnceAndLowersTheBalance)
+{
+    openWithLoan("500");
+    startRepayment(QDate(2026, 9, 1));
     repay("200", false);
     EXPECT_FALSE(enabled("txtJe"));
     box("txtjehuan")->setFocus();
     leaveRepayment();
     EXPECT_EQ(texts("txtjilu"), "2026-9-1还 200 元|");
+    repay("150", false);  // corrected: its entry takes the place of the one of 200
+    EXPECT_EQ(texts("txtjilu"), "2026-9-1还 150 元|");
+    repay("200", false);
     repay("-30", false);  // no repayment: not logged, and refused at save
     EXPECT_EQ(texts("txtjilu"), "2026-9-1还 200 元|");
     repay("200", false);
     press("cmdupdate");
     EXPECT_EQ(rows("select 借款日期,金额,还款记录,余额 from 负债"), QStringList{u"2026-03-05|500|2026-9-1还 200 元||300"_s});
-
-    press("cmdedit");
-    get<QDateEdit>("dphuan")->setDate(QDate(2026, 10, 2));
+    EXPECT_EQ(messageTexts(), QStringList());
+}
+
+// A repayment taken back to 0 before it is saved takes its entry back; the one saved earlier stays.
+TEST_F(DebtsLocaleTest, ARepaymentTakenBackToZeroTakesItsEntryBack)
+{
+    openWithLoan("500");
+    repayAndSave(QDate(2026, 9, 1), "200");
+    startRepayment(QDate(2026, 10, 2));
     repay("70", false);
-    repay("0", false);  // a repayment taken back to 0 takes its entry back
-    press("cmdupdate");
-    // A click into the repayment box selects its "0": what is typed replaces it. More than the
-    // balance of 300 asks first, and 取消 writes nothing. Saved without leaving the box: one entry,
-    // on the repayment's day as it starts, today.
+    EXPECT_EQ(texts("txtjilu"), "2026-9-1还 200 元|2026-10-2还 70 元|");
+    repay("0", false);
+    press("cmdupdate");
+    EXPECT_EQ(table(), "2026-9-1还 200 元|#300");
+}
+
+// More than the balance of 300 asks first, and 取消 writes nothing. Saved without leaving the box:
+// one entry, on the repayment's day as it starts, today; the balance is negative.
+TEST_F(DebtsLocaleTest, MoreThanTheBalanceAsksFirst)
+{
+    openWithLoan("500");
+    repayAndSave(QDate(2026, 9, 1), "200");
+    // A click into the repayment box selects its "0": what is typed replaces it.
     press("cmdedit");
     QTest::mouseClick(box("txtjehuan"), Qt::LeftButton);
     QCoreApplication::processEvents();
@@ -98,16 +159,20 @@
     get<QPushButton>("cmdupdate")->click();
     EXPECT_EQ(table(), "2026-9-1还 200 元|2026-3-5还 400 元|#-100");
     EXPECT_EQ(messageTexts(), QStringList(2, u"还款大于余额，确定吗？"_s));
-    script().clearMessages();
-
+}
+
+// Typing while browsing is refused; delete asks, and 取消 keeps the loan.
+TEST_F(DebtsLocaleTest, BrowsingRefusesTypingAndDeleteAsks)
+{
+    openWithLoan("500");
     typeInto(box("txtname"), "x");
-    EXPECT_EQ(texts("txtname"), "王五");
+    EXPECT_EQ(texts("txtname"), "邻居");
     script().queueAnswer(App::MsgAnswer::Cancel);
     press("cmddel");
+    EXPECT_EQ(count("负债"), "1");
     press("cmddel");
     EXPECT_EQ(messageTexts(), QStringList(2, u"真的要删除此成员记录吗"_s));
     EXPECT_EQ(count("负债"), "0");
-    QLocale::setDefault(before);
 }
 
 // 编辑(还款) then 保存 on an empty list, a blank name, a zero or malformed loan amount and a malformed
@@ -178,8 +243,14 @@
     EXPECT_FALSE(get("dphuan")->isVisible());
     EXPECT_TRUE(enabled("dpdate"));
     EXPECT_EQ(get<QDateEdit>("dpdate")->date(), QDate(2026, 12, 2));
-
-    // The loan's date box moved before a repayment changes nothing of the loan either.
+}
+
+// The loan's date box moved before a repayment changes nothing of the loan either.
+TEST_F(DebtsTest, TheLoanDateMovedBeforeARepaymentIsNotStored)
+{
+    App::setToday(QDate(2026, 12, 2));
+    openWithLoan("5000");
+    repayAndSave(QDate(2026, 12, 6), "5000");
     get<QDateEdit>("dpdate")->setDate(QDate(2026, 12, 20));
     press("cmdedit");
     repay("0", false);
